The throw preview benchmarks measure the arc only in the furnished room, which has about 90 colliders, and in an empty world. Neither says whether a preview stays within its 0.15 ms goal in a level with many more colliders, which is where players actually aim. Please measure the same throw in the large benchmark house at 500 and 2000 colliders, with an arc about as long as the one across the room so that the figures compare. Each result should also report how many colliders were in the world. The existing cases must keep their names and throws.

Preview takes a single flag, `furnished`. When it is true, the world is filled by bench::FurnishedRoom, and when it is false the world stays empty. The only two cases are therefore a room of about 90 colliders and nothing at all. Ray count is covered well, since ArcIntoNothing casts all 599 rays, but those rays have nothing to meet. What is missing is the other axis: a similar number of rays against a much larger set of colliders.

The benchmark scenes already include bench::House, which builds 6 × 6 rooms of 5 m with a door in every inner wall and adds furniture until a requested collider count is reached. It fits this need directly, because the count becomes the benchmark argument and the layout stays fixed. Building a bigger scene in this file would only duplicate it. I take 500 and 2000 as the two sizes, so that a reader sees a trend and not just one more isolated figure.

A second flag beside `furnished` would allow meaningless combinations and would still need somewhere to carry the count. It is simpler for Preview to accept a callable that fills the world. The room case passes bench::FurnishedRoom, the empty case passes a lambda that does nothing, and the house case passes a lambda that captures the count. Making Preview a template over that callable needs no further include, and the callable runs once during setup, before the timed loop, so it adds nothing to the measurement.

The origin cannot simply be shared. At x 0.15 in the house, the throw starts 5 cm from the face of the inner wall along x 0, and it runs straight into the wall segment across its path, at z -0.1. That is about 4.1 m of flight, or roughly 15 rays, against 33 in the room. The house figure would then look cheap for the wrong reason. The eye position therefore has to be an argument too, and the house needs one that is in line with the doors.

The doors on that row of rooms are centred at x 2.5 and are 1.6 m wide, so an eye at (2.5, 1.6, -4.2) throws through the middle of them. At 10 m/s and 20° the forward speed is about 9.4 m/s and the upward speed about 3.4 m/s. With the default gravity the arc peaks near 2.2 m and comes down to the floor after about 1.02 s, close to z 5.36. On the way it passes the doors at z 0 and z 5. At one ray per 0.03 s that is about 34 rays, close enough to the room's 33 for a fair comparison. The house furniture is placed clear of the doors, so raising the count does not shorten the arc.

For the existing cases, the inputs are unchanged. ArcAcrossTheRoom still starts at (0.15, 1.6, -4.2) in the furnished room and should still give 33 rays with `hit_z` at the wall, z 5. ArcIntoNothing starts from the same point with no colliders, so `hit` stays 0 and `rays` stays 599. Both keep their benchmark names, so earlier results can still be matched by name.

I also want the collider count in the output as a counter, because "about 90" is vague and the house size otherwise shows only in the benchmark's name. PhysicsWorld::Stats gives `staticColliders`, and all of these scenes consist of static boxes, so that number is the whole world. It is read after the loop with the other counters and stays outside the timing. It should read 0 for the empty world and 500 and 2000 for the house.

The way to check the house case is through its counters. `hit` should be 1, `rays` should be about 34 and `hit_z` should lie a little past 5, with the same values at both sizes. A `hit_z` near 0 would mean that the throw met a wall and that the timing does not compare with the room. The comment at the top of the file has to describe the new case and the new counter. I leave the 0.15 ms goal as it stands, since the purpose here is to find out how the preview does against it.

@@ -6,6 +6,11 @@
 //     wall (z 5); the counter "rays" says how many rays the preview cast (33: one per 0.03 s).
 //   ArcIntoNothing: the same throw with nothing to meet: the longest preview, every one of its
 //     599 rays cast.
+//   ArcThroughTheHouse/N: the same throw in the large house filled up to N colliders, along a
+//     row of rooms: through the open doors at z 0 and z 5, then onto the floor just past the
+//     second one. It casts about as many rays as ArcAcrossTheRoom, so the difference between
+//     the two comes from the size of the level; "hit_z" near 0 would mean it met a wall.
+// The counter "colliders" says how many colliders the world held.
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,7 +32,16 @@
 using namespace lantern;
 using Ferrowin::Utility::TrajectoryRenderer;
 
-void Preview(benchmark::State& state, bool furnished) {
+// The eye in the furnished room: near its south wall, looking north (+z).
+constexpr Vector3 kRoomEye(0.15f, 1.6f, -4.2f);
+// The eye in the house: as high and as far south, but in line with the middle of the doors
+// (at x 0.15 the throw would end at the first wall, after half the rays).
+constexpr Vector3 kHouseEye(2.5f, 1.6f, -4.2f);
+
+/// Measures the preview of one throw from `origin` in a world that `furnish(world)` fills with
+/// colliders beforehand.
+template <typename Furnish>
+void Preview(benchmark::State& state, const Vector3& origin, Furnish furnish) {
     RegisterEngine();
     Ferrowin::RegisterGameInventory();
     World world;
@@ -39,14 +53,13 @@
         return true;
     });
     world.LoadSceneNow("Bench");
-    if (furnished) bench::FurnishedRoom(world);
+    furnish(world);
     GameObject& arcObject = world.CreateObject("Arc", scene);
     LineRenderer& line = *arcObject.AddComponent<LineRenderer>();
     TrajectoryRenderer& arc = *arcObject.AddComponent<TrajectoryRenderer>();
     physics.SyncTransforms();
 
     const float up = 20 * Mathf::kDeg2Rad;
-    const Vector3 origin(0.15f, 1.6f, -4.2f);
     const Vector3 direction(0, std::sin(up), std::cos(up));
     Vector3 hitPoint;
     bool hit = false;
@@ -58,12 +71,20 @@
     state.counters["rays"] = line.PositionCount() - 1;
     state.counters["hit"] = hit ? 1 : 0;
     state.counters["hit_z"] = hitPoint.z;
+    state.counters["colliders"] = physics.Stats().staticColliders;
 }
 
-void ArcAcrossTheRoom(benchmark::State& state) { Preview(state, true); }
-void ArcIntoNothing(benchmark::State& state) { Preview(state, false); }
+void ArcAcrossTheRoom(benchmark::State& state) { Preview(state, kRoomEye, bench::FurnishedRoom); }
+void ArcIntoNothing(benchmark::State& state) {
+    Preview(state, kRoomEye, [](World&) {});
+}
+void ArcThroughTheHouse(benchmark::State& state) {
+    const int colliders = static_cast<int>(state.range(0));
+    Preview(state, kHouseEye, [colliders](World& world) { bench::House(world, colliders); });
+}
 BENCHMARK(ArcAcrossTheRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArcIntoNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArcThroughTheHouse)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
